The small in-memory polls are always checked with the poll day that the check finds from the votes. A case cannot give a day of its own, although the check accepts one, and no case says which day the check settled on. A wrong day therefore shows only through the 日付 findings it happens to cause.

A case should be able to give the day, and every case should pin the day used, including a poll that has none. Also cover a given day that overrules most votes, votes without a date, and repeated checks of one run with different days.

The parameterized test runs a small poll twice, once plainly and once with `keepVotes`, and then calls `CheckRun(with, files)`. That call leaves the third parameter, `CheckOptions`, at its default. The `pollDate` in it is then empty, and the check uses the date that most counted votes have. `RunCase` carries a control file, the logs and the expected findings, so a case has no means of asking for another day.

The second gap is in what the test compares. It looks at `check.result.findings` and at the table, but not at `check.result.pollDate`, which holds the date used for the 日付 findings. If the check picked no date at all for a poll whose votes share one day, it would probably report no 日付 finding, and a clean case would still pass. Pinning the day itself closes that gap for the existing cases as well as the new ones.

I add two members to `RunCase`. `day` is the date the check must end up using, and `dayGiven` says whether the test hands it over. One date is enough for both purposes, because a given date must also be the one used. With separate members for the given and the expected date, a case could contradict itself. `day` defaults to "2004/01/01" and `dayGiven` to false, so a case whose votes are mostly of that day stays as it is written.

The raw log of another board is the exception among the existing cases. Its line starts with a number, so the third field is "sage" and the date sits one field later. No vote has a date the check can read, and `CheckResult` documents that `pollDate` is then empty. That case therefore states an empty `day`, and the test turns an empty optional into an empty string before comparing. I extend the comment above the cases to say this, since an empty string at the end of a case explains little by itself.

For the conversion I use what the check already declares: `ParseDate` for the given text and `DateText` for the result. Comparing text rather than `PostDate` values makes a failure readable, because the message shows two dates and not the bytes of a struct. It is also safe against a typing mistake in a case. If `ParseDate` rejected the text, the option would stay empty, and the comparison of the day used would most likely fail instead of passing quietly.

The main example has three votes: `kAt12` and `kAt13` on 2004/01/01 and a new `kNextDay` on 2004/01/02, listed as 1-0, 1-1 and 1-2. Under the present call the day is 2004/01/01, because two votes of three have it, and the one finding is "日付 1-2". With 2004/01/02 given, the same files must yield "日付 1-0" and "日付 1-1" instead. I keep both as cases, so that the pair shows the given day taking precedence over the majority, and not merely being accepted.

A given day that no vote has is a separate edge. With `kAt12` alone and 2004/02/01 given, the vote 1-0 must be reported, and the day used must remain 2004/02/01. A check that returned to the date of the votes when nothing matched would give no finding here, so this case tells the two behaviours apart.

Votes without a date need care too. A deleted post, a vote with an unlisted key and a vote past the end of its log have no date to compare, so a given day must not add 日付 to them. With the log holding a deleted post and then `kAt12`, the list "1-0, 1-1, 2-0, 1-7, " should give 時刻なし for 1-0, 日付 for 1-1, 未登録のスレッド for 2-0 and ログの範囲外 for 1-7. The findings come in control-file order, so the expected list follows the order of the votes.

Finally, `CheckRun` takes a finished `RunResult` by const reference, so a caller may check one run again with another day without repeating the run. The parameterized test checks each run once and cannot cover that. I add a plain test that makes one run and checks it with no day, then with 2004/01/02, then with no day again. The first and third checks must both give "日付 1-2", which shows that a given day does not carry over into a later check.

I considered doing all this through the command line, where `--poll-date` takes the day. That would reach the same option, but only through printed text, while these small polls let me name the exact votes. The table comparison stays after the check in the parameterized test, so the cases with a given day also confirm that it leaves the table and the status lines alone. The one further need is the `<optional>` header, since the test now names `std::optional` directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -33,6 +34,10 @@
   std::vector<std::string> control;  // from the key line on; the folder is "logs"
   std::vector<std::pair<std::string, std::vector<std::string>>> logs;
   std::vector<std::string> findings;  // "種類 票", or the character or key when about no vote
+  // The poll's day the check must use, "" for none. The check finds it from the votes, unless
+  // `dayGiven`: then the test hands it over, as --poll-date does.
+  std::string day = "2004/01/01";
+  bool dayGiven = false;
 };
 // googletest finds this through the namespace of RunCase and prints the case's name instead of the
 // struct's raw bytes.
@@ -84,7 +89,11 @@
   options.keepVotes = true;
   const RunResult with = kelvora::Run(u"graphbase.txt", u"goutput.txt", window, files, options);
   ASSERT_EQ(with.outcome, RunOutcome::kFinished);
-  const PollCheck check = CheckRun(with, files);
+  CheckOptions checkOptions;
+  if (GetParam().dayGiven) checkOptions.pollDate = ParseDate(FromUtf8(GetParam().day));
+  const PollCheck check = CheckRun(with, files, checkOptions);
+  const std::optional<PostDate>& used = check.result.pollDate;
+  EXPECT_EQ(used ? Utf8(DateText(*used)) : "", GetParam().day);
   EXPECT_EQ(Brief(check.result.findings), GetParam().findings);
   EXPECT_EQ(files.Get(u"goutput.txt"), plain.Get(u"goutput.txt"));
   EXPECT_EQ(window.status, plainWindow.status);
@@ -92,12 +101,15 @@
 
 const std::string kAt12 = Field("2004/01/01(木) 12:00:00 ID:a");
 const std::string kAt13 = Field("2004/01/01(木) 13:00:00 ID:b");
+const std::string kNextDay = Field("2004/01/02(金) 12:00:00 ID:c");
 
 // Post numbers count from 0, so 1-0 is the first line of log 1. A vote can have two findings: 1-1
 // in ClockForms has no space before its clock and also a day other than 2004/01/01. Repeats mark
 // both votes, whether they name the same post or two posts with the same ID. An empty item ends a
 // list, so the 1-1 behind it is reported as unread. The raw log puts a number first, which makes
-// sage the third field and leaves no clock to read.
+// sage the third field and leaves no clock to read, and no date either, so that poll has no day.
+// A given day goes before the day of most votes, even when no vote has it; votes without a date
+// are not held against it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckRunTest,
     ::testing::Values(
@@ -137,7 +149,52 @@
         RunCase{"RawLogOfAnotherBoard",
                 {"1", "■キャラクターＡ", "1-0, "},
                 {{"1", {"1<>名無し<>sage<>2004/01/01(木) 12:00:00 ID:a<>本文<>"}}},
-                {"ログの形式 1", "時刻なし 1-0"}}));
+                {"ログの形式 1", "時刻なし 1-0"},
+                ""},
+        RunCase{"FoundDayIsThatOfMostVotes",
+                {"1", "■キャラクターＡ", "1-0, 1-1, 1-2, "},
+                {{"1", {kAt12, kAt13, kNextDay}}},
+                {"日付 1-2"}},
+        RunCase{"GivenDayGoesBeforeMostVotes",
+                {"1", "■キャラクターＡ", "1-0, 1-1, 1-2, "},
+                {{"1", {kAt12, kAt13, kNextDay}}},
+                {"日付 1-0", "日付 1-1"},
+                "2004/01/02",
+                true},
+        RunCase{"GivenDayOfNoVote",
+                {"1", "■キャラクターＡ", "1-0, "},
+                {{"1", {kAt12}}},
+                {"日付 1-0"},
+                "2004/02/01",
+                true},
+        RunCase{"GivenDayAndVotesWithoutADate",
+                {"1", "■キャラクターＡ", "1-0, 1-1, 2-0, 1-7, "},
+                {{"1", {testing::DeletedPost(), kAt12}}},
+                {"時刻なし 1-0", "日付 1-1", "未登録のスレッド 2-0", "ログの範囲外 1-7"},
+                "2004/01/02",
+                true}));
+
+// One finished run can be checked again with another day, without a new run. The last check is
+// the first one repeated: a day given in between must not stay behind.
+TEST(CheckRunAgainTest, EachCheckTakesItsOwnDay) {
+  MemoryTextFiles files = FilesOf(RunCase{"Again",
+                                          {"1", "■キャラクターＡ", "1-0, 1-1, 1-2, "},
+                                          {{"1", {kAt12, kAt13, kNextDay}}},
+                                          {}});
+  RecordingWindow window;
+  RunOptions options;
+  options.keepVotes = true;
+  const RunResult run = kelvora::Run(u"graphbase.txt", u"goutput.txt", window, files, options);
+  ASSERT_EQ(run.outcome, RunOutcome::kFinished);
+
+  CheckOptions nextDay;
+  nextDay.pollDate = ParseDate(u"2004/01/02");
+  const std::vector<std::string> byFoundDay = {"日付 1-2"};
+  const std::vector<std::string> byNextDay = {"日付 1-0", "日付 1-1"};
+  EXPECT_EQ(Brief(CheckRun(run, files).result.findings), byFoundDay);
+  EXPECT_EQ(Brief(CheckRun(run, files, nextDay).result.findings), byNextDay);
+  EXPECT_EQ(Brief(CheckRun(run, files).result.findings), byFoundDay);
+}
 
 // A file that cannot be opened gives an empty string, not an error, which is why the golden report
 // is asserted not to be empty.
